When writing the first device.ini fails partway, for example on a full disk, an empty or cut-off file stays behind, and every later start takes it for the user's own. A failed first write should leave no such file, so that the next start can write the complete commented one.

WriteFirstDeviceIni decides by existence alone: if device.ini is there, it returns true and leaves the file as it is. That protects the user's edits, but it also protects the remains of a failed write. The ofstream constructor creates the file before any text reaches the disk, so a write that fails later returns false and still leaves something at that path.

Take a full disk where the file can be created but its content cannot be stored. Under the present lines the first start leaves a device.ini of 0 bytes and logs "Can't write". On the second start, with space free again, exists gives true, the function returns true, nothing is logged and the commented text never arrives. With the new lines the first start still returns false and logs the same message, but the empty file is removed, so the second start finds none and writes the whole text.

I considered writing to a temporary name and renaming it into place, which would also cover a process killed in the middle of the write. However, a rename would replace a device.ini that another program had created in the meantime, and it would replace a symlink whose target is still missing, where today the text is written through the link. Removing the file after a failed write is smaller and keeps the successful path as it is. Where such a link exists and the write fails, remove takes the link and not its target, which I accept for so rare a case.

Removal must not hit a file that this call did not write. When exists reports an error, the file may well be there, so the function now returns false before opening anything. It does the same when the open itself fails. The removal uses the error_code overload, so it cannot throw, and the caller still logs and then loads the profile. A test can lower the process's file size limit below the length of the text with SIGXFSZ ignored, check that device.ini is absent after SetDeviceRoot, then restore the limit and check that a second call writes it in full. An existing device.ini should keep its content.

@@ -90,14 +90,20 @@
 }
 
 // An existing file is never touched, so edits to device.ini survive every start. The stream is
-// checked after close(), so a failed flush also counts as failure.
+// checked after close(), so a failed flush also counts as failure. What a failed write left is
+// removed, since the next start would take it for an existing file and keep it.
 bool WriteFirstDeviceIni(const std::filesystem::path& file) {
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return true;
+  // The check itself failed: the file may be there, so it is neither written nor removed.
+  if (ec) return false;
   std::ofstream out(file);
+  if (!out) return false;
   out << kFirstDeviceIni;
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 // An empty NAVLUME_ROOT counts as unset, both here and for DeviceRootNamed.
@@ -133,8 +139,8 @@
     return false;
   }
   const std::filesystem::path ini = absolute / "device.ini";
-  // A failed write is only logged: the profile is still loaded below, and a missing file loads the
-  // defaults.
+  // A failed write is only logged: the profile is still loaded below, a missing file loads the
+  // defaults, and the next start tries the write again.
   if (!WriteFirstDeviceIni(ini)) DebugPrint("[DeviceRoot] Can't write %s\r\n", ini.c_str());
   SetCurrentDeviceProfile(LoadDeviceProfile(ini));
   OpenRegistryFile(absolute / "registry.reg");
